PfSaveScreenArea writes a 24-bit BMP whatever file name it is given, so a caller who passes a path ending in ".png" gets BMP data under a PNG name, which strict image tools refuse. Please let the path's ending choose the format: a path ending in ".png", in upper or lower case, should produce a real PNG of the same rectangle, and any other path should still produce the BMP. The PNG has to be fully opaque, including the black picture written when there is no video. Return values should keep their present meaning.

PfSaveScreenArea ends in a single call to pfi::WriteBmp24File, with the path handed over untouched. Nothing before that call looks at the file name, apart from the check that the pointer is not null. The name and the contents can therefore disagree: "shot.png" gets a 24-bit BMP inside. Some viewers go by the first bytes of the file and cope, but a tool that trusts the ending does not.

The need for a PNG is real beyond the naming. A full 640x480 screen in a 24-bit BMP is 921,600 bytes of pixel data before any header, and game pictures with large flat areas usually compress well. The platform already has a PNG writer, pfi::EncodePngFile, declared beside the BMP writer and taking the same arguments: a path, RGBA bytes with the top row first, a width and a height. So the need is only to choose between two writers, and no new encoding work is involved.

I choose by the ending of the path. A separate format argument, or a second public function, would have to be declared in the platform's public header, and it would let a caller ask for one format under the other's name. The ending is information the caller already supplies, and using it keeps the signature as it is. Anything other than ".png" falls to BMP, including a path with no ending at all, so this is an opt-in and not a new rule about which names are valid.

The comparison ignores letter case, because "SHOT.PNG" plainly asks for the same thing as "shot.png". I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. Paths may contain UTF-8, but the four bytes compared are plain ASCII, so a multi-byte character earlier in the name cannot confuse the check. A path shorter than four characters is answered before any substring is taken.

Alpha is the one place where the two formats really differ. A 24-bit BMP has no alpha channel, so whatever sits in the fourth byte of each pixel is lost on the way out. EncodePngFile takes RGBA and would carry that byte into the file. In the branch without video the buffer is filled with zeros, which is black in a BMP but completely transparent in a PNG, and a viewer would then show its own background instead of black.

For that reason I set every fourth byte to 255 just before the PNG is written, for both sources of pixels. The drawing layer describes the screen as an opaque target whose alpha is always 1, so for pixels read from the GPU this should normally change nothing. Doing it in the shared path still costs very little, and the file's opacity then does not depend on how the pixels came about. The BMP path has no use for the step and skips it. The buffer is local to PfSaveScreenArea, so modifying it in place affects nobody else.

Take a run without video that saves the rectangle (0, 0)-(2, 1) to "a.png". The buffer holds eight zero bytes. Today those go to WriteBmp24File, and "a.png" is a BMP of two black pixels. With the change the buffer becomes 0, 0, 0, 255, 0, 0, 0, 255 and EncodePngFile writes a PNG of two opaque black pixels. The same call with "a.bmp" hands the eight zeros to WriteBmp24File both before and after.

Errors need no new handling. Both writers return a bool, and the function keeps turning true into 0 and false into -1, so a folder that does not exist should give -1 for either format. A failed ReadTexture still returns -1 before any file is touched, and the null check on path still comes first, so the new code never sees a null pointer.

For callers, the one noticeable difference is for a path that already ends in ".png", which now gets what its name says. The game's screenshot code saves the whole screen through this function. It probably uses a .bmp name, as the tests do, but that is worth checking, because a .png name there would change the format of players' screenshots. The public declaration's remark about a 24-bit BMP stays right for all other paths, though it deserves a mention of PNG when that header is next touched.

A test can run without video: save to "ss.png", decode it with pfi::DecodePngFile, and expect the requested width and height with every pixel equal to 0, 0, 0, 255. A second case should use "SS.PNG" to pin down the case folding. A third should check that a .bmp path still yields a file starting with the letters BM. With video, saving the same area to both formats and comparing the colour bytes would show that only the container differs.

@@ -1,6 +1,7 @@
 // Draw targets: the 640x480 screen target and surfaces, clearing, presenting, and
-// copies out of the screen (captures into images, BMP files, the headless reader).
+// copies out of the screen (captures into images, BMP and PNG files, the headless reader).
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/gl/gfx.h"
@@ -207,6 +208,41 @@
   return glGetError() == GL_NO_ERROR ? 0 : -1;
 }
 
+// The file formats a saved part of the screen can have.
+enum class ScreenFile { Bmp24, Png };
+
+// A path ending in ".png", in upper or lower case, asks for a PNG file; any other path
+// gets a 24-bit BMP. Only ASCII letters are folded, so the locale plays no part.
+ScreenFile ScreenFileFor(std::string_view path) {
+  constexpr std::string_view kPngEnding = ".png";
+  if (path.size() < kPngEnding.size()) return ScreenFile::Bmp24;
+  const std::string_view ending = path.substr(path.size() - kPngEnding.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPngEnding[i]) return ScreenFile::Bmp24;
+  }
+  return ScreenFile::Png;
+}
+
+// The screen is an opaque picture whatever its alpha bytes say.
+void MakeOpaque(std::vector<uint8_t>* rgba) {
+  for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
+}
+
+// Writes screen pixels (RGBA, top row first) in the format the path asks for.
+bool WriteScreenFile(const char* path, std::vector<uint8_t>* rgba, int w, int h) {
+  switch (ScreenFileFor(path)) {
+    case ScreenFile::Png:
+      // Unlike the BMP, a PNG keeps the alpha, and a viewer would show through it.
+      MakeOpaque(rgba);
+      return pfi::EncodePngFile(path, rgba->data(), w, h);
+    case ScreenFile::Bmp24:
+      break;
+  }
+  return pfi::WriteBmp24File(path, rgba->data(), w, h);
+}
+
 }  // namespace
 
 int PfCaptureScreenArea(int x1, int y1, int x2, int y2, int image) {
@@ -221,6 +257,8 @@
   return CaptureFrom(g.screenIsPresented ? g.screenTex : g.presentedTex, x1, y1, x2, y2, image);
 }
 
+// The ending of the path chooses the format: ".png" gives an opaque PNG, everything
+// else a 24-bit BMP.
 int PfSaveScreenArea(int x1, int y1, int x2, int y2, const char* path) {
   auto& g = G();
   if (!g.ready || !path) return -1;
@@ -234,11 +272,11 @@
   if (g.video) {
     if (!pfi::gfx::ReadTexture(g.screenTex, x1, y1, w, h, &rgba)) return -1;
   } else {
-    // Nothing is drawn without video; the file is still written (black) so that
-    // everything that looks at the screenshot folder sees the same run.
+    // Nothing is drawn without video; the file is still written (black, in either
+    // format) so that everything that looks at the screenshot folder sees the same run.
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   }
-  return pfi::WriteBmp24File(path, rgba.data(), w, h) ? 0 : -1;
+  return WriteScreenFile(path, &rgba, w, h) ? 0 : -1;
 }
 
 bool PfHeadlessReadScreen(std::vector<uint8_t>* rgba) {
